The camera record test should also show that target size alone separates two records when the viewports are equal, that two views of one scene share a record, and that a second scene keeps its own. Today a regression in these rules could pass unnoticed.

The comment above PassesShareACameraRecordOnlyForTheSameCameraSizeAndViewport says that a record is reused when camera, target size and viewport all match. The test ends with two records for three passes, all counted in a single scene. Nothing in those closing checks isolates the target size, and the comment does not say how far sharing reaches. RenderFrame.h describes one record per distinct camera, target size and viewport within a scene, so both the size and the scene boundary deserve explicit checks.

Size is awkward to isolate, because a smaller target normally gives a smaller viewport too, and then a lookup that ignored the size would still make a second record. I therefore pair two passes whose viewports coincide. Half the width and height of GBuffer0, which is 1280 x 720, gives a 640 x 360 viewport at the origin. The whole of BackBufferQuarter, which is 640 x 360, gives the same one. I assert that the two viewports are equal before counting, so the case cannot quietly turn into another viewport comparison. With the size in the key the count goes from 2 to 4, whereas a lookup that ignored it would stop at 3.

For the reach of sharing, I repeat the BackBufferQuarter pass from a second view of the same scene. Neither view has a camera, so all parts of the key match and the count must stay at 4. The same pass in a new scene must give that scene exactly 1 record and leave the first scene at 4. A record tied to its view would fail the former check, and one shared across the whole frame would fail the latter.

I place these passes after the existing check that the scene's list holds three passes with type 4 at the tail, so that check keeps its values. A table of cases would fit less well, because each count builds on the records made before it. The leading comment also needs to state that records belong to the scene and not to the view.

@@ -117,7 +117,8 @@
 }
 
 // A camera record is reused when camera, target size and viewport all match, so the number of
-// records in the scene tells whether two passes shared one.
+// records in the scene tells whether two passes shared one. Records belong to the scene: its views
+// share them, and another scene makes its own.
 TEST_F(RenderFrameTest, PassesShareACameraRecordOnlyForTheSameCameraSizeAndViewport) {
     RenderScene* const scene = mFrame.CreateScene({});
     RenderView* const view = mFrame.CreateView(scene, {});
@@ -138,6 +139,26 @@
     // Every pass of the scene is in its list, in creation order.
     ASSERT_EQ(3u, scene->mPasses.GetCount());
     EXPECT_EQ(4, scene->mPasses.GetTail()->mDesc.mPassType);
+
+    // The target size counts by itself: half of a 1280 x 720 target and the whole of a 640 x 360
+    // one give equal viewports, yet each of the two passes gets a new record.
+    RenderPassDesc half = TargetPass(5, eRenderTargetID_GBuffer0, -1);
+    half.mbOwnViewport = true;
+    half.mRect.mWidth = 0.5f;
+    half.mRect.mHeight = 0.5f;
+    const RenderPassDesc quarter = TargetPass(6, eRenderTargetID_BackBufferQuarter, -1);
+    const RenderPass* const partial = view->CreateAndAddPass(half, mUsage);
+    const RenderPass* const whole = view->CreateAndAddPass(quarter, mUsage);
+    EXPECT_TRUE(partial->mViewport == whole->mViewport);
+    EXPECT_EQ(4u, scene->mCameraParams.GetCount());
+
+    // A second view of the scene finds the record the first one made; a second scene does not.
+    mFrame.CreateView(scene, {})->CreateAndAddPass(quarter, mUsage);
+    EXPECT_EQ(4u, scene->mCameraParams.GetCount());
+    RenderScene* const otherScene = mFrame.CreateScene({});
+    mFrame.CreateView(otherScene, {})->CreateAndAddPass(quarter, mUsage);
+    EXPECT_EQ(1u, otherScene->mCameraParams.GetCount());
+    EXPECT_EQ(4u, scene->mCameraParams.GetCount());
 }
 
 // Every object drawn into a view reads one camera setup, filled once from
